The tests do not say what happens to bidi controls in text pasted into a one-line field. Pin down that they stay in the field's text while line breaks and tabs become spaces, so a paste cannot start losing characters unnoticed.

Two similar conversions exist in the program. `oneLineText` is for display and drops the bidi override, embedding and isolate controls as well as turning breaks into spaces. `breaksAsSpaces` is documented as what a one-line field takes in from a paste: breaks and tabs become spaces and nothing else changes. The tests here compare `ui::oneLineText` directly, but the paste rows around "one line as it is" carry only ordinary words, breaks and tabs, so they cannot tell the two conversions apart.

An example shows the gap. Pasting "Mein\r\nServer\tEins\n" after "Name: " is expected to give "Name: Mein Server Eins ", and both conversions produce exactly that. If the field ever went through `oneLineText` instead, that row would still pass, although a pasted U+202E would vanish from what the user entered. With the text U+202E followed by "ed.knab", a line feed and "x", the results differ: the field should hold "Name: ", then U+202E, then "ed.knab x", whereas the display conversion would leave "Name: ed.knab x".

I want to cover this at two levels. A data-driven test of `ui::breaksAsSpaces` states the rule directly: plain text is unchanged, a CR LF pair and a tab each become one space, and an override or a pair of isolates stays in place next to a converted break. One more Ctrl+V row then checks that the field itself follows the rule. Checking only the function would not show which conversion the field uses, and checking only the field would make a failure harder to place.

The paste row needs a break in it, because a clipboard text with nothing to convert is left to the line edit's own paste and would not exercise the conversion. One route is enough for this row, since the neighbouring rows already vary the route. I leave `hasBreaks` out: its declaration does not say whether a lone tab counts, and I do not want a test to settle that by guessing.

@@ -172,6 +172,24 @@
         QCOMPARE(ui::oneLineText(text), line);
     }
 
+    // What a one-line field takes in: breaks and tabs become spaces as in oneLineText, but the
+    // bidi controls stay, since this is the user's text and not a place that shows it.
+    void breaksAsSpaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("plain") << "INV-1" << "INV-1";
+        QTest::newRow("CR LF and tab") << "a\r\nb\tc" << "a b c";
+        QTest::newRow("override stays") << QStringLiteral("\u202Eed.knab\n") << QStringLiteral("\u202Eed.knab ");
+        QTest::newRow("isolates stay") << QStringLiteral("\u2066a\u2069\nb") << QStringLiteral("\u2066a\u2069 b");
+    }
+    void breaksAsSpaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(ui::breaksAsSpaces(text), line);
+    }
+
     void pastedBreaksBecomeSpaces_data()
     {
         QTest::addColumn<int>("via");
@@ -187,6 +205,9 @@
         QTest::newRow("drop") << int(Paste::drop) << pasted << false << "Name: Mein Server Eins ";
         QTest::newRow("input method") << int(Paste::inputMethod) << pasted << false << "Name: Mein Server Eins ";
         QTest::newRow("one line as it is") << int(Paste::keys) << "Mein Server" << false << "Name: Mein Server";
+        // The break makes the field convert the text; the override must come through that.
+        QTest::newRow("bidi control stays") << int(Paste::keys) << QStringLiteral("\u202Eed.knab\nx") << false
+                                            << QStringLiteral("Name: \u202Eed.knab x");
         // The console's command row runs each pasted line on its own.
         QTest::newRow("a field that keeps them") << int(Paste::keys) << pasted << true
                                                  << QStringLiteral("Name: ") + pasted;
